Adding an entry to any recent list clears and rebuilds all three recent submenus in the File menu, even when the items they show stay the same. Reopening a file that is already listed therefore throws away its menu item and makes an identical one. Code still working with an item after such a refresh then has an outdated handle.

A refresh should leave a submenu alone when it already shows what its list calls for, so that its items keep their handles. A submenu that is out of date, including one listing a file that has since vanished, must still be brought up to date.

RefreshRecentMenus calls ClearRecentMenus and then BuildRecentMenus, and neither looks at what the submenus already hold. Every refresh therefore removes every added entry of the three submenus and adds it again, even if nothing has changed. The comment at the top of the file says the same: adding an entry stores it, then clears and rebuilds every submenu.

This matters most when the list itself does not change. AddtoMRU leaves an entry in its place when it is already listed, so opening a listed file again gives exactly the same Opened list. The items are still replaced, and AddMenuItem returns a new handle for each. A click arrives through ItemClick with the handle of the clicked item, and the open command probably runs inside that signal. In that case the item is removed while its own click is still being handled, and its handle no longer leads to anything.

Take an Opened list that holds /g/a.vq0 and /g/b.vq0, both existing, and suppose the user reopens /g/b.vq0. The submenu holds the keys 201/g/a.vq0 and 201/g/b.vq0. Today both items are removed and two items with the same keys are added under new handles. With the new RefreshRecentMenus, the wanted keys equal the keys that AddedItems returns and the first item is enabled, so the submenu is skipped and both handles survive.

The smallest remedy would be to refresh just the list that received the entry. I don't want that, for two reasons. It would not help with reopening a listed file, because the affected list is exactly the one that gets rebuilt. It would also lose something useful: today a refresh caused by one list also drops vanished files from the others. So the refresh keeps going through all of kMenus and decides for each submenu separately.

Updating single items inside a submenu is not attractive either. AddMenuItem always places a new entry after what the parent already holds, while a new recent entry belongs at the top. Inserting it there would mean removing and adding again everything below it, which is the whole submenu. Clearing and filling one submenu is therefore the right unit of work, and the improvement lies in skipping the submenus that need none.

The decision goes into IsCurrent. It builds the keys that the list should produce and compares them, in order, with AddedItems for that submenu. Keys are enough to identify the items, because each key is the item id followed by the text, and that text is also the caption and the tag. Comparing in order also catches a list whose entries are the same but have moved. I assume no other module changes the caption or tag of these items, which still has to be checked.

One case escapes a comparison of keys alone. An empty Played list gives the placeholder with the key 202None, and a played entry whose text is exactly "None" gives the same key. The placeholder is added disabled and with item id 0, while a stored entry is added enabled. IsCurrent therefore also checks the enabled state of the first item against whether the list is empty. Without that check, the greyed placeholder would stay in place of a real entry.

The check and the filling must agree on which entries get an item, so the filter moves out of the loop in AddRecentItems into ShownEntries, which both use. Empty slots are still skipped, and entries whose file is gone are still dropped except in the Played list. The key has the same need for a single rule, so KeyOf builds it for the placeholder, for the stored entries and for the comparison. The cost is that a submenu that does need rebuilding has its files tested twice, once for the decision and once while filling. With ten slots per list I accept that, and AddRecentItems keeps its signature and remains the one place that adds items.

Vanished files still work as they should. If /g/a.vq0 is deleted from the example above, the next refresh wants just 201/g/b.vq0 while the submenu holds two keys, so it is cleared and filled with the one remaining item. If every listed file is gone, the list is not empty but no entry passes the filter, so the submenu ends up with no items, exactly as today. If the settings somehow hold the same entry twice, AddMenuItem refuses the second key, the comparison never matches, and the submenu is rebuilt at each refresh, which is no worse than now.

A newly set menu control needs no special handling. Its submenus hold no added items, so any list that gives at least one item differs from them and gets filled. The same goes for a list emptied with ClearRecent: the refresh that follows finds the old entries where the placeholder is wanted, and replaces them. Without any menu control the function still returns before it reads a list.

BuildRecentMenus keeps its meaning: it adds the items of every list without clearing first, because the program calls it on its own through a hook. The icon lookup and the search for the parent handle are now needed by both functions, so they move into FillMenu. ClearRecentMenus stays available to callers, although the refresh clears each submenu itself. The comment at the top has to describe the new refresh, since its present sentence would become false.

A test should record the ItemHandle of each item in a submenu, add an already listed entry, and expect the same handles afterwards. A second case should add a new entry to one list and expect it at the top of that submenu, with the handles in the other two unchanged. Further cases should delete a listed file before a refresh and expect its item to go, and replace an empty Played list with the single entry "None" and expect an enabled item that carries its tag.

@@ -1,6 +1,7 @@
 /*
  * Keeps the File menu's three recent-list submenus in step with the lists that gFunc stores.
- * Adding an entry stores it and then clears and rebuilds every submenu. Clearing a list leaves the
+ * Adding an entry stores it and then refreshes the submenus: one that already holds the items its
+ * list gives is left alone, and any other is cleared and filled again. Clearing a list leaves the
  * rebuild to the caller. The submenus go into the control given to SetMenu, or into the board
  * window's menu when none is set. AddRecentItems fills each submenu from the stored slots.
  */
@@ -39,6 +40,45 @@
     return gMenu ? gMenu.data() : BoardMenu();
 }
 
+// The item id in front keeps one path apart in two submenus: for example, "200" + path in Saved
+// and "201" + path in Opened.
+QString KeyOf(int itemId, const QString& entry) {
+    return QString::number(itemId) + entry;
+}
+
+// The stored entries of a list that get an item, in slot order.
+QStringList ShownEntries(const QStringList& list, int itemId) {
+    QStringList shown;
+    // The slots may hold gaps; every stored entry is looked at.
+    for (int i = 1; i < list.size(); ++i) {
+        const QString& entry = list[i];
+        if (entry.isEmpty()) continue;
+        // Entries of the played list are "name - number" texts rather than files, so only the
+        // other two lists drop entries whose file is gone.
+        if (itemId != ItemPlayed && !gFileSystem->FileExists(entry)) continue;
+        shown.append(entry);
+    }
+    return shown;
+}
+
+// Whether a submenu already holds the items that AddRecentItems would give it for this list.
+bool IsCurrent(const TvxMenuIcon& menu, const RecentMenu& m, const QStringList& list) {
+    const bool none = list.value(0).toInt() == 0;
+    const QStringList entries =
+        none ? QStringList{QStringLiteral("None")} : ShownEntries(list, m.itemId);
+    QStringList wanted;
+    for (const QString& entry : entries) wanted.append(KeyOf(m.itemId, entry));
+    const QStringList held = menu.AddedItems(QLatin1String(m.key));
+    // A stored entry may itself read "None". Its item is enabled, that of an empty list is not.
+    return held == wanted && (held.isEmpty() || menu.ItemEnabled(held[0]) != none);
+}
+
+// Adds the items of one list to its submenu.
+void FillMenu(TvxMenuIcon& menu, const RecentMenu& m, const QStringList& list) {
+    const int icon = MenuImages::IndexOf(QStringLiteral("Q1")) - 1;
+    AddRecentItems(menu, list, m.itemId, menu.ItemHandle(QLatin1String(m.key)), icon);
+}
+
 } // namespace
 
 void SetMenu(TvxMenuIcon* menu) {
@@ -63,17 +103,21 @@
 }
 
 void RefreshRecentMenus() {
-    ClearRecentMenus();
-    BuildRecentMenus();
+    TvxMenuIcon* menu = Menu();
+    if (!menu) return;
+    for (const RecentMenu& m : kMenus) {
+        const QStringList list = GetRecent(m.type);
+        // Items that stay right keep their handles, also while a click on one is being handled.
+        if (IsCurrent(*menu, m, list)) continue;
+        menu->ClearMenuItems(QLatin1String(m.key));
+        FillMenu(*menu, m, list);
+    }
 }
 
 void BuildRecentMenus() {
     TvxMenuIcon* menu = Menu();
     if (!menu) return;
-    const int icon = MenuImages::IndexOf(QStringLiteral("Q1")) - 1;
-    for (const RecentMenu& m : kMenus)
-        AddRecentItems(*menu, GetRecent(m.type), m.itemId, menu->ItemHandle(QLatin1String(m.key)),
-                       icon);
+    for (const RecentMenu& m : kMenus) FillMenu(*menu, m, GetRecent(m.type));
 }
 
 void ClearRecentMenus() {
@@ -88,20 +132,13 @@
     // "None" item.
     const int count = list.isEmpty() ? 0 : list[0].toInt();
     if (count == 0) {
-        menu.AddMenuItem(QStringLiteral("None"), QString::number(itemId) + QStringLiteral("None"),
+        menu.AddMenuItem(QStringLiteral("None"), KeyOf(itemId, QStringLiteral("None")),
                          QString(), 0, parentHandle, -1, false);
         return;
     }
-    // The slots may hold gaps; every stored entry is looked at.
-    for (int i = 1; i < list.size(); ++i) {
-        const QString& entry = list[i];
-        if (entry.isEmpty()) continue;
-        // Entries of the played list are "name - number" texts rather than files, so only the
-        // other two lists drop entries whose file is gone.
-        if (itemId != ItemPlayed && !gFileSystem->FileExists(entry)) continue;
-        // The item id in front keeps one path apart in two submenus: for example, "200" + path in
-        // Saved and "201" + path in Opened.
-        const QString key = QString::number(itemId) + entry;
+    const QStringList entries = ShownEntries(list, itemId);
+    for (const QString& entry : entries) {
+        const QString key = KeyOf(itemId, entry);
         const int handle = menu.AddMenuItem(entry, key, QString(), itemId, parentHandle, icon);
         // A handle of 0 means no item was added, so only added items get the entry as their tag.
         if (handle != 0) menu.SetItemTag(menu.ItemKey(handle), entry);
